WriteContactSheet gathers the pictures, places them in rows and paints the sheet in a single function body. The shown size of a picture is worked out once for placing and again for painting, so the two can drift apart. Only a comment prevents someone from adding to the picture list after the spots already point into it.

Separate gathering and placing from painting, work out each shown size once, and let the compiler guard the picture list. The sheet must come out exactly as it does today, and callers must not need to change.

WriteContactSheet does three jobs in sequence. It builds the list of pictures from out.Pictures(), the mock screens and the kind strips, then it walks that list to decide where each picture goes, and then it paints. The jobs share local variables, so a reader who only wants to know how rows are filled has to work out for himself that x, y and rowHeight play no part once the sheet has been created.

The clearest weakness is the duplicated size. The placing loop computes b.picture.Width() * s and b.picture.Height() * s, while the painting loop computes pic.Width() * s.scale and pic.Height() * s.scale again for Checker. The results agree today because both loops use the same scale. If somebody adjusts the shown size in one loop only, for instance with a cap on the width, the checkerboard no longer matches the space reserved for it, and nothing points out the mismatch.

A second source of confusion is that h in the placing loop is not the height of the picture. It already includes kLabel, whereas the height passed to Checker does not. I want w and h to mean the same thing in both loops, namely the size of the picture as shown. So Spot gets w and h without the label, and the label is added where it matters, which is the rowHeight update.

The third point is lifetime. Each Spot holds a pointer to a Baked inside the vector, and a later push_back could reallocate that vector and leave the pointers dangling. At present a comment asks people not to do that, yet the vector stays mutable for the rest of the function. If a helper builds the list and returns it, WriteContactSheet can hold it as a const vector. An attempt to add a picture after placement then fails to compile. The pointers are taken only after SheetPictures has returned, so handing the vector back does not disturb them.

That leads to two helpers in the anonymous namespace. SheetPictures returns the complete list, and PlaceInRows takes that list by const reference and returns a Layout with the spots and the sheet's height. The height belongs with the spots because it follows from the last y and rowHeight, which then stay local to the placing code. WriteContactSheet is left with creating the canvas and painting it.

I considered giving Spot member functions that compute the width and height from item and scale. That would also put the formula in one place, but the placing loop needs the width before it knows the final x and y, so it would have to build a provisional Spot and correct it after a wrap. Storing the values is more direct. I also considered moving the body of the painting loop into its own function, but with the size and position ready in Spot it is a plain sequence of cairo calls, so moving it would gain little.

The wrap itself deserves a clearer form. It is now one if with three assignments joined by comma operators, plus a comment explaining that all three belong to the condition. Braces say that without help. The order still matters, because y has to advance by the old rowHeight before rowHeight is reset, so I keep that part of the comment next to the assignment it concerns.

Take a 1024 by 768 mock screen and suppose ShownScale returns 0.5 for it. The present lines give w = 512 and h = 384 + kLabel while placing, and then compute 512 by 384 afresh for Checker. The new lines compute 512 and 384 once, store them in the Spot, raise rowHeight to at least 384 + kLabel and pass the stored 512 and 384 to Checker. The reserved space and the painted area are the same as before.

For a small case, take a 40 by 40 picture with a scale of 2. Its shown size is 80 by 80 under both versions, and x advances by 150 + kMargin because std::max(w, 150.0) picks the minimum. The row needs 80 + kLabel in both versions. If such a picture does not fit, it goes to x = kMargin on a y that has moved down by the previous rowHeight + kMargin, again as before. The fit test still uses w rather than the 150 minimum, and I leave that alone, since changing it could move pictures.

The arithmetic keeps its order, so no rounding can creep in. The height is still the cast to int of y + rowHeight + kMargin, and h + kLabel is the same sum as before, only evaluated a few lines later. In the painting loop, s.y + kLabel is needed for both the checkerboard and the translation, so I name it top and use it twice. The label's baseline stays at s.y + 13, because y in a Spot remains the top of the label.

The signature of WriteContactSheet does not change, so the call in main.cpp, which passes out, fontDir and argv[4], compiles as it is. The useful check is to bake the same game folder before and after and compare the two sheets byte for byte, which should work because the PNG writer is documented to produce the same bytes for the same picture. The input should contain enough pictures to force at least one wrap, and should mix halved, full-size and doubled ones, so that the stored sizes are exercised at each scale.

@@ -44,45 +44,71 @@
 
 struct Spot {
   const Baked* item;
-  double x, y, scale;
+  double scale;
+  double x, y;  // Top left corner of the label; the picture starts kLabel below it.
+  double w, h;  // Size of the picture as shown, without the label.
 };
+
+// The place of every picture, and the height of the sheet that holds them.
+struct Layout {
+  std::vector<Spot> spots;
+  int height = 0;
+};
+
+// All pictures of the sheet, in the order in which it shows them.
+std::vector<Baked> SheetPictures(const Output& out) {
+  std::vector<Baked> pictures = out.Pictures();
+  for (int i = 1; i <= 5; ++i) {
+    pictures.push_back({"preview/play on back0" + std::to_string(i), MockPlayScreen(pictures, i)});
+  }
+  for (Baked& strip : KindStrips(pictures)) pictures.push_back(std::move(strip));
+  return pictures;
+}
+
+// Fills rows from left to right and starts a new one when a picture does not fit. The spots point
+// into pictures, which must stay unchanged for as long as they are used.
+Layout PlaceInRows(const std::vector<Baked>& pictures) {
+  Layout layout;
+  double x = kMargin, y = kMargin, rowHeight = 0;
+  for (const Baked& b : pictures) {
+    const double scale = ShownScale(b.picture);
+    const double w = b.picture.Width() * scale, h = b.picture.Height() * scale;
+    if (x + w + kMargin > kSheetWidth) {
+      x = kMargin;
+      // y must move before rowHeight is cleared.
+      y += rowHeight + kMargin;
+      rowHeight = 0;
+    }
+    layout.spots.push_back({&b, scale, x, y, w, h});
+    // Narrow pictures still take 150 pixels, which leaves room for their labels.
+    x += std::max(w, 150.0) + kMargin;
+    rowHeight = std::max(rowHeight, h + kLabel);
+  }
+  layout.height = static_cast<int>(y + rowHeight + kMargin);
+  return layout;
+}
 
 }  // namespace
 
 void WriteContactSheet(const Output& out, const std::filesystem::path& fontDir,
                        const std::filesystem::path& png) {
-  std::vector<Baked> pictures = out.Pictures();
-  for (int i = 1; i <= 5; ++i) {
-    pictures.push_back({"preview/play on back0" + std::to_string(i), MockPlayScreen(pictures, i)});
-  }
-  for (Baked& strip : KindStrips(pictures)) pictures.push_back(std::move(strip));
-  // Spots point into pictures, so nothing may be added to it from here on.
-  std::vector<Spot> spots;
-  double x = kMargin, y = kMargin, rowHeight = 0;
-  for (const Baked& b : pictures) {
-    const double s = ShownScale(b.picture);
-    const double w = b.picture.Width() * s, h = b.picture.Height() * s + kLabel;
-    // All three assignments belong to the wrap, and y must move before rowHeight is cleared.
-    if (x + w + kMargin > kSheetWidth) x = kMargin, y += rowHeight + kMargin, rowHeight = 0;
-    spots.push_back({&b, x, y, s});
-    // Narrow pictures still take 150 pixels, which leaves room for their labels.
-    x += std::max(w, 150.0) + kMargin;
-    rowHeight = std::max(rowHeight, h);
-  }
-  Canvas sheet(kSheetWidth, static_cast<int>(y + rowHeight + kMargin));
+  // Const, because the spots of the layout point into it.
+  const std::vector<Baked> pictures = SheetPictures(out);
+  const Layout layout = PlaceInRows(pictures);
+  Canvas sheet(kSheetWidth, layout.height);
   cairo_t* cr = sheet.Cr();
   sheet.Source(Hex(0x202028));
   cairo_paint(cr);
   const FontFacePtr face = LoadFace(fontDir / "DejaVuSans.ttf");
   cairo_set_font_face(cr, face.get());
   cairo_set_font_size(cr, 12);
-  for (const Spot& s : spots) {
-    const Canvas& pic = s.item->picture;
-    Checker(sheet, s.x, s.y + kLabel, pic.Width() * s.scale, pic.Height() * s.scale);
+  for (const Spot& s : layout.spots) {
+    const double top = s.y + kLabel;
+    Checker(sheet, s.x, top, s.w, s.h);
     cairo_save(cr);
-    cairo_translate(cr, s.x, s.y + kLabel);
+    cairo_translate(cr, s.x, top);
     cairo_scale(cr, s.scale, s.scale);
-    cairo_set_source_surface(cr, pic.Surface(), 0, 0);
+    cairo_set_source_surface(cr, s.item->picture.Surface(), 0, 0);
     // The filter belongs to the current source, so it is set after the source; nearest keeps
     // doubled pixels sharp.
     cairo_pattern_set_filter(cairo_get_source(cr),
